The keeper goes on asking for other quakes even when the last monitor has been unplugged. The refresh schedule keeps running, questions go out at their usual times, and a question that is already open stays open, although no screen is left on which an answer could change anything. On a machine that runs for long periods without a display, that means needless wake-ups and requests.

Refreshing should rest while there is no monitor. An open question should be withdrawn when the last monitor goes, without counting as a failed request, and asking should resume once a monitor is back.

Refreshing is driven from two places that must agree. nextDue starts from mSchedule.due() whenever mConduct.refreshes is set, and advance proceeds to ask or to give up a question under the condition that refreshes is set and mSchedule.due() is not after now. Neither condition looks at mCovers, so the schedule has the same effect with three monitors as with none.

That matters after removed has erased the last cover. The purpose of an answer is to find covers whose quakes differ and to prepare successors for them, and an empty map has no such cover. Every question asked in that state therefore costs a wake-up and a request and leads to nothing. The same holds for a question that is open when the last monitor goes, because removed erases the cover and leaves the question alone.

Suppose refreshes is true, the next question is due at 700 s, and the only monitor is removed at 300 s. Under the present lines, nextDue still takes 700 from the schedule, and advance at 700 s finds no open question, so it asks. With the new condition, the schedule contributes kNever to nextDue, and an advance at 700 s returns before it reaches the schedule. If a monitor is added at 2000 s, the due time of 700 s counts again, it has already passed, and the next advance asks.

I want the condition in one place, because nextDue and advance would otherwise drift apart. If only advance checked for monitors, nextDue would keep reporting a time in the past, and the owner, which computes its sleep from nextDue and clamps it at zero, would wake over and over without anything being done. A small function, refreshDue, returns kNever when refreshing is off or no monitor exists, and the time of the schedule otherwise. Both callers use it, so advance acts on the schedule exactly when nextDue announces it.

It can be a free function in the unnamed namespace, since it needs only the conduct, the schedule and whether there are monitors. Conduct is a public type of CoverKeeper, so the class declaration can stay as it is. An infinite due time is nothing new either: nextDue already yields kNever for the schedule when refreshes is false, and the owner limits its sleep to kLongestSleep.

The open question needs its own treatment. Once refreshDue returns kNever, advance no longer gives up an overdue question, so a question left open would stay open for as long as there is no monitor. One way out is to let refreshDue report the deadline while the schedule is asking, but then a request whose answer cannot matter still runs to its end. I prefer to withdraw it in removed as soon as mCovers is empty. For example, if a question has its deadline at 730 s and the last monitor goes at 705 s, stopAsking is called at 705 s instead of at 730 s at the latest.

Withdrawing also has to close the question in the schedule. The path for an overdue question calls answered with std::nullopt, which the schedule records as a failure, and failures in a row make it ask half as often each time. Unplugging a cable says nothing about whether requests succeed, so I report success with nothing shown directly to mSchedule. The schedule then picks the pause that it uses while nothing is shown, which is one minute at first. The price is that earlier failures in a row are probably forgotten, which seems acceptable after such an interruption.

An answer may already be on its way when the question is withdrawn. answered returns at once if mSchedule.isAsking() is false, so such a late answer is dropped by the guard that is already there. I extend the comment on that guard, because this is now a regular way to reach it.

When a monitor returns after a long absence, a question may be due immediately, while the new process is still preparing its first map. I accept that. RefreshSchedule offers no way to postpone a question without pretending that one was asked, and one early request is harmless. A monitor that comes back before the due time finds the schedule where it was, or about a minute ahead if a question was withdrawn. With two monitors, removing one changes nothing about refreshing, because mCovers is not empty.

A test should unplug the only monitor before a question is due, advance well past that time and expect no call of ask, then plug the monitor in again and expect one. A second test should unplug the only monitor while a question is open, expect stopAsking once, and check that a late answer starts no process. A third should keep one of two monitors and expect the open question to survive. It is also worth checking that nextDue is infinite once the removed processes have ended, since this is what lets the owner sleep.

@@ -5,6 +5,8 @@
  * deadline that has passed, and nextDue gives the earliest pending one. When an answer differs
  * from the quakes a cover shows, that cover gets a successor, and handOver makes the successor the
  * running process once it shows a map. Restarts after crashes are limited to kMaxRestartsAnHour.
+ * While there is no monitor, refreshing rests: an open question is withdrawn, and no new one is
+ * asked until a monitor is added.
  */
 #include "program/CoverKeeper.h"
 
@@ -23,6 +25,23 @@
 constexpr double kEndPatience = 4;         // with a process that was asked to end
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// When refreshing has something to do next: to ask, or to give up the question that is open. An
+// answer can only change what a monitor shows, so without any monitor there is nothing to do. The
+// schedule itself is left as it is: a question that falls due in the meantime is asked once there is
+// a monitor again.
+double refreshDue(const CoverKeeper::Conduct& conduct, const RefreshSchedule& schedule, bool hasMonitors) {
+    if (!conduct.refreshes || !hasMonitors) return kNever;
+    return schedule.due();
+}
+
+// Takes back the open question, if there is one. The schedule is told of a success with nothing
+// shown, because a failure would make it ask less often, and the request has not failed.
+void withdrawQuestion(CoverKeeper::Hands& hands, RefreshSchedule& schedule, double now) {
+    if (!schedule.isAsking()) return;
+    hands.stopAsking();
+    schedule.answered(true, false, now);
+}
+
 }  // namespace
 
 CoverKeeper::CoverKeeper(Hands& hands, const Conduct& conduct, Seconds now)
@@ -39,6 +58,9 @@
     for (Process* process : {&found->second.running, &found->second.successor, &found->second.predecessor})
         end(*process, now);
     mCovers.erase(found);
+    // With the last monitor gone, an answer could change nothing. The question must not stay open
+    // either, because advance gives up no question while there is no monitor.
+    if (mCovers.empty()) withdrawQuestion(mHands, mSchedule, now);
 }
 
 void CoverKeeper::start(Entry& entry, Seconds now) {
@@ -102,7 +124,8 @@
 }
 
 void CoverKeeper::answered(const std::optional<std::string>& quakes, Seconds now) {
-    // An answer that comes while no request is open is ignored.
+    // An answer that comes while no request is open is ignored. It may have been on its way when the
+    // last monitor was removed and the question was withdrawn.
     if (!mSchedule.isAsking()) return;
     mSchedule.answered(quakes.has_value(), somethingIsShown(), now);
     // A failed or empty answer starts no successor, and covers that have shown nothing yet are
@@ -138,8 +161,8 @@
     for (auto& [process, due] : mEnding)
         if (due <= now) mHands.endByForce(process), due = kNever;
     // Refreshing alternates between two steps. It asks, and when the answer is overdue it stops
-    // asking and treats the request as failed.
-    if (!mConduct.refreshes || mSchedule.due() > now) return;
+    // asking and treats the request as failed. While there is no monitor, it does neither.
+    if (refreshDue(mConduct, mSchedule, !mCovers.empty()) > now) return;
     if (mSchedule.isAsking()) {
         mHands.stopAsking();
         answered(std::nullopt, now);
@@ -172,7 +195,9 @@
 
 CoverKeeper::Seconds CoverKeeper::nextDue() const {
     // Gives the earliest deadline that advance acts on, or kNever when there is none.
-    Seconds due = mConduct.refreshes ? mSchedule.due() : kNever;
+    // The schedule counts only under the condition that advance uses too; otherwise the owner would
+    // be woken for a question that is not asked.
+    Seconds due = refreshDue(mConduct, mSchedule, !mCovers.empty());
     for (const auto& [monitor, cover] : mCovers) {
         if (!cover.running) due = std::min(due, cover.startDue);
         if (cover.successor) due = std::min(due, cover.successorDeadline);
